Places in the folder dialog are sorted by label purely character by character, so numbered volumes come out in the wrong order: "Disk 10" stands before "Disk 2". Anyone with several numbered disks or cards has to hunt for the right one. Please sort labels so that whole numbers written in the digits 0 to 9 count by their value, wherever they stand in the label. Labels without such digits should keep the order they have today, still without regard to case. Labels that differ only in leading zeros, and equal labels, should also keep today's order.

The sort in `userPlaces` compares two labels with `a.label.compare(b.label, Qt::CaseInsensitive)` and falls back to the path when the labels are equal. That comparison looks at one character at a time, so it knows nothing about numbers. When "Disk 10" meets "Disk 2", the first difference is "1" against "2", and "Disk 10" wins although ten is larger than two.

For the labels "Disk 1", "Disk 2" and "Disk 10", the present code returns "Disk 1", "Disk 10", "Disk 2". People who number their disks or memory cards expect 1, 2, 10. The folder dialog passes the result of `userPlaces` straight to its tree, in `setDesktopRoot` and in `addPlaces`, so this order is probably what the user sees. The sort is therefore the right place to solve it, and no caller has to change.

Qt offers `QCollator` with a numeric mode, and that would be the shortest solution. However, it follows the locale, so it could also reorder labels that contain no number, and the result could differ between machines. Its numeric mode may also depend on how Qt was built, which I would have to check. The present comparison ignores case and otherwise depends only on the characters, and I want to keep that property.

Another way is to split each label into runs of text and runs of digits and to compare the runs pairwise. This has a trap: for "Disk1" and "Disk (old)" the first text runs are "Disk" and "Disk (old)", so the shorter run would put "Disk1" first. Today "Disk (old)" comes first, because the space sorts before the digit "1". Converting the runs to integers adds a second trap, since a long serial number in a label can overflow the integer type.

Padding avoids both problems. I fill each run of digits with leading zeros up to a common width and then use the same case-insensitive `compare` on the padded text. With equal width, comparing digits from left to right is the same as comparing the numbers. A padded run still begins with a digit, so its order against a space, a bracket or a letter is the same as before. A label without digits pads to itself.

The common width has to be at least as long as the longest run of digits in the list. I collect it in `numberWidth` while the loop appends the places, using `longestNumber`, and the lambda captures it. With the three disks the width is 2, so the keys are "Disk 01", "Disk 02" and "Disk 10", and the result is "Disk 1", "Disk 2", "Disk 10". If another place is labelled "Backup 2024", the width becomes 4 and "Disk 2" becomes "Disk 0002", but the order among the disks stays the same. The relative order of two labels therefore does not depend on which other volumes are mounted.

Leading zeros need a decision of their own. "Disk 02" and "Disk 2" pad to the same key, and going straight to the path would make their order depend on where they are mounted. So `compareLabels` falls back to the plain case-insensitive comparison when the keys are equal, and "Disk 02" stays before "Disk 2" as it is now. Labels that are equal in that comparison too still go to the path, so the order remains independent of the input. Since each step compares by a fixed key for the given width, the whole comparison is a valid strict weak ordering for `std::sort`.

I count only the ASCII digits "0" to "9". `QChar::isDigit` also accepts digits of other scripts, and padding those with an ASCII zero would mix two ranges of characters and could shift them against other text. A small `isDigit` next to `isBelow` makes the limit explicit. `digitsEnd` finds where a run ends, so that `longestNumber` and `paddedNumbers` agree on what a number is.

One consequence is that a decimal point separates two numbers. "Data 1.5" and "Data 1.25" now compare 5 with 25, so "Data 1.5" comes first, whereas today "Data 1.25" does. I accept this, because the digits 0 to 9 form whole numbers here, and a version-like label such as "1.10" after "1.9" benefits from the same rule. Guessing which points are decimal would make the order harder to predict.

The keys are built again for each comparison. I could store them beside the places and sort the pairs, but a list of mounted volumes is normally short and labels are short too, so an extra structure does not pay off. The labels themselves are not touched: padding exists only inside the comparison, and every `Place` carries the same path and label as before. The comment above the sort and the summary at the top of the file need to mention numbers, since both describe how the places are sorted.

Tests should pass the disks in a mixed order and expect 1, 2, 10. They should also cover "disk 2" against "Disk 10" for case, "Disk 02" against "Disk 2" for leading zeros, and "Disk1" against "Disk (old)" for digits against other characters. Two equal labels should still come out by path. The existing test for the dialog calls `userPlaces` with fixed volumes and the home "/home/anna"; its expected order is probably unaffected, unless it has labels whose numbers differ in length, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Picks the user's places from mounted volumes. userPlaces drops volumes that are not ready and
  * pseudo file systems. It also drops mounts outside the media folders and the home folder, and
  * keeps tmpfs or ramfs only at an exact media mount folder. It keeps the first of duplicate paths,
- * labels each place and sorts them. mountedVolumes fills Volume values from QStorageInfo, and
- * userPlaces works only on the values it is given.
+ * labels each place and sorts them, with the numbers in the labels ordered by value ("Disk 2" before
+ * "Disk 10"). mountedVolumes fills Volume values from QStorageInfo, and userPlaces works only on the
+ * values it is given.
  */
 #include "platform/places.h"
 
@@ -20,6 +21,20 @@
 // below itself.
 bool isBelow(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Only the ASCII digits: QChar::isDigit also accepts those of other scripts, which do not mix with
+// the zeros that paddedNumbers puts in.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that begin at start, or start itself if there is no digit.
+qsizetype digitsEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
 }
 
 bool isPseudoFileSystem(const QString& type) {
@@ -66,6 +81,46 @@
     return isMediaMountPoint(path) || (!home.isEmpty() && isBelow(path, home));
 }
 
+// How many digits the longest number in the label has, 0 without any number.
+qsizetype longestNumber(const QString& label) {
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < label.size()) {
+        const qsizetype end = digitsEnd(label, pos);
+        longest = std::max(longest, end - pos);
+        // The character at end is not a digit, so the next number starts after it at the earliest.
+        pos = end + 1;
+    }
+    return longest;
+}
+
+// The label with each number filled up to width digits, so that comparing the text compares the
+// numbers by value. Numbers of any length work, as nothing is converted to an integer.
+QString paddedNumbers(const QString& label, qsizetype width) {
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < label.size()) {
+        const qsizetype end = digitsEnd(label, pos);
+        if (end > pos) {
+            padded += label.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        } else {
+            padded += label.at(pos);
+            ++pos;
+        }
+    }
+    return padded;
+}
+
+// Below 0, 0 or above 0, like QString::compare. numberWidth is at least the length of the longest
+// number in either label.
+int compareLabels(const QString& a, const QString& b, qsizetype numberWidth) {
+    const int order = paddedNumbers(a, numberWidth)
+                          .compare(paddedNumbers(b, numberWidth), Qt::CaseInsensitive);
+    // "Disk 02" and "Disk 2" are the same when padded; the labels as written decide then.
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QList<Place> userPlaces(const QList<Volume>& volumes, const QString& home) {
@@ -73,6 +128,7 @@
     // duplicate check.
     const QString homeFolder = QDir::cleanPath(home);
     QList<Place> places;
+    qsizetype numberWidth = 0; // digits of the longest number in any label
     for (const Volume& volume : volumes) {
         const QString path = QDir::cleanPath(volume.rootPath);
         // The check for a path already taken keeps the first volume mounted there and drops the
@@ -87,11 +143,12 @@
         const QString label =
             volume.name.trimmed().isEmpty() ? QFileInfo(path).fileName() : volume.name.trimmed();
         places.append({path, label});
+        numberWidth = std::max(numberWidth, longestNumber(label));
     }
-    // Labels compare without regard to case; equal labels are ordered by path so the order does
-    // not depend on the input.
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        const int order = a.label.compare(b.label, Qt::CaseInsensitive);
+    // Labels compare without regard to case and with their numbers by value; equal labels are
+    // ordered by path so the order does not depend on the input.
+    std::sort(places.begin(), places.end(), [numberWidth](const Place& a, const Place& b) {
+        const int order = compareLabels(a.label, b.label, numberWidth);
         return order != 0 ? order < 0 : a.path < b.path;
     });
     return places;
